Optimizing a photo with a selection still goes through full-size intermediate pictures. The colour pass and the smoothing each work in an image of their own, and when the photo and the working picture are the same object a third copy comes first. Without a selection the same action works from a few rows per band and needs none of these, so on large photos a selection makes it far heavier on memory. Let the selected case run the same light way, in place too, with exactly the pixels it gives today.

`OptimizePhoto` has two very different costs today. Without a selection it measures the balance, prepares the steps and hands bands of rows to `FusedBand`, which shifts, smooths and blends while holding a few planar rows. With a selection it builds `Image a(photo), b`, runs `ColourPass` into `a`, `SelectiveSmooth` into `b`, and finally `BlendInto` into `work`. Both routes describe the same operation, and the selection merely decides which pixels have their colours shifted.

The aliased case is worse. When `&photo == &work` and `where` is not whole, the function makes `Image copy(photo)` and calls itself, so `copy`, `a` and `b` are all alive together. The reason is simple: `FusedBand` has no notion of a selection. Its `load` step calls `ToneShiftRowPlanar` over the full width `W`, so every confined request has to take the detour through whole images.

A 4000 x 3000 photo shows the difference. A row takes 12000 bytes, so one image is 36,000,000 bytes. A confined call with separate photo and work needs about 72 MB for `a` and `b`, and the aliased call needs about 108 MB. On the fused route a band holds twelve rows of 4000 32-bit values, which is 192,000 bytes, and the in-place variant adds two saved 12000-byte rows per band.

The editor passes its selection to `OptimizePhoto` through `st.selection.Confine()`, so confinement is an ordinary path of the desktop action and not a corner case. That makes it worth teaching the fused route about the selection instead of merely trimming one of the copies.

A smaller remedy would be to smooth `a` into itself, since `SelectiveSmooth` accepts one image for both source and destination. That saves `b`, but `a` still has the photo's full size, and the aliased call still needs its `copy`. It also leaves two implementations of the same action side by side. Confining the colour step inside the band removes the cause, because smoothing and blend already cover the whole picture in both routes.

The confined colour step belongs in a row helper, `ShiftRowWithin`. For a whole confinement it calls `ToneShiftRowPlanar` on the full row, exactly as `load` does now, so the unconfined route gains only a test per row. Otherwise it first fills the planes with the photo's own values through `SplitRow`, then shifts each run that `ForEachRun` reports. Pixels outside the selection therefore reach the smoothing unshifted, which is what `a` supplies today by starting as a copy of the photo.

Take a row six pixels wide whose mask is non-zero at columns 2 and 3. Today `a` holds the photo's pixels at columns 0, 1, 4 and 5 and shifted ones at 2 and 3. In the new helper `SplitRow` fills all six columns, `ForEachRun` calls back with `x0` = 2 and `x1` = 4, and the shift reads from byte 6 of the row for two pixels and writes planes starting at index 2. The smoothing sees the same six pixels either way.

The blend does not move either. If the smoothed value is 180 and the photo's value is 160, the main variant at 50 percent gives 170 and the compare variant at 40 percent gives 172. Both routes mix the smoothed picture first and the photo second. `BlendPlanarToRow` and `BlendInto` should therefore agree, as the unconfined in-place action is already documented to equal the separate passes in sequence.

The balance needs care, because a selection must not change what is measured. `ColourPass` with `kModeFlesh` measures the central region of the source and uses the flesh targets, and the confinement limits writing only. I therefore keep `CentralRegion(W, H)` and `targets.flesh` for the confined route and do not measure inside the selection. Measuring the selection might be an interesting feature, but it would change results.

`FusedBand` already takes nine parameters, and a confinement with its clipped rectangle would make eleven. Both callers also repeat the same preparation: measure, make the steps, make the smoothing parameters, look up the percentage. I gather these into a `FusedPass`, filled by `PrepareFusedPass`, so that the in-place and the separate route cannot prepare a selection differently. The struct copies the `Confinement`, which is only a rectangle and a pointer. The mask still has to outlive the call, as it does now.

For the aliased case, the body of `OptimizeInPlace` already solves the hard part: boundary rows are saved before any band overwrites them. I move that body into an internal `OptimizeWithin` that also takes a confinement, and `OptimizeInPlace` forwards to it with a whole one. Its signature stays as it is, so the batch call with three arguments and callers relying on the default variant compile as before. A row fetched from the saved ones still gets the right part of the mask, because `load` passes the image row `y` on to the helper and not a position in the buffer.

Several edges come out right without special treatment. A selection entirely outside the image clips to an empty rectangle, `ForEachRun` reports nothing, and the photo is still smoothed and blended as today. A selection reaching past an edge is clipped before any run is formed. A photo without pixels makes `PrepareFusedPass` return false after `work` has taken the photo's size, so `work` ends up empty like the photo. Runs of a single pixel should suit `ToneShiftRowPlanar`, since a photo one pixel wide already goes through it with a width of 1.

One cost deserves a mention. A mask with many isolated pixels means many short calls to `ToneShiftRowPlanar`, and each of them probably gains little from vector code. Shifting the full row and then restoring the unselected pixels would avoid that, but it would do needless work for the common small selection. I prefer the runs, which also match how a confinement is meant to be walked. Two comments that speak of shifted rows and shifted border pixels need rewording, since a pixel there may now be an unshifted one.

A test should compare the confined result with `ColourPass`, `SelectiveSmooth` and `BlendInto` run in sequence, for both variants, and do so with separate images and with one image for both. The photo should be at least 64 rows high and run with more than one thread, so that the in-place route really splits into bands, and the mask should cross a band boundary and have holes. Further cases worth pinning are a rectangle reaching outside the image, a mask of zeros, and photos one or two pixels wide or high.

@@ -18,14 +18,51 @@
 constexpr int kThreshold = 100;
 constexpr int kIsolation = -1;
 
+// What all bands of one optimize share.
+struct FusedPass {
+    ToneSteps steps;
+    SmoothParams smooth;
+    int percent = 0;
+    Confinement where;  // the pixels whose colours are shifted; its mask must outlive the pass
+    Rect clip;          // where, clipped to the photo
+};
+
+// Measures the photo and fills pass. The balance is that of the whole photo's centre, whatever
+// the selection. False for an empty photo: it has no centre to measure and no pixel to change.
+bool PrepareFusedPass(const Image& photo, const BalanceTargets& targets, bool compareVariant,
+                      const Confinement& where, FusedPass& pass) {
+    const int W = photo.width(), H = photo.height();
+    int dR = 0, dG = 0, dB = 0;
+    if (W <= 0 || H <= 0 || !BalanceAmounts(photo, CentralRegion(W, H), targets.flesh, dR, dG, dB)) return false;
+    pass.steps = MakeToneSteps(dR, dG, dB);
+    pass.smooth = MakeSmoothParams(kThreshold, kIsolation, compareVariant ? kCompareWeights : kMainWeights);
+    pass.percent = OptimizeBlendPercent(compareVariant);
+    pass.where = where;
+    pass.clip = where.Clip(W, H);
+    return true;
+}
+
+// Colour pass of image row y into planes: selected pixels are shifted, the others keep the
+// photo's values, so the smoothing and the blend see a whole picture.
+void ShiftRowWithin(const uint8_t* src, PlaneRow out, int W, int y, const FusedPass& pass) {
+    if (pass.where.IsWhole()) {
+        ToneShiftRowPlanar(src, out, W, pass.steps);
+        return;
+    }
+    SplitRow(src, out, W);
+    pass.where.ForEachRun(pass.clip, y, [&](int x0, int x1) {
+        const PlaneRow run{out.r + x0, out.g + x0, out.b + x0};
+        ToneShiftRowPlanar(src + 3 * static_cast<size_t>(x0), run, x1 - x0, pass.steps);
+    });
+}
+
 // Colour pass, smoothing and blend of rows [b, e) of a W x H photo, reading the photo as it was
 // through srcRow(y) and writing work. Each band recomputes the shifted rows just outside it, so
 // bands share nothing and the result is the same for any split. A row of work is written only
 // after the rows it depends on have been read, so work may be the photo itself as long as
 // srcRow gives the rows outside the band from elsewhere.
 template <class SrcRow>
-void FusedBand(SrcRow srcRow, int W, int H, Image& work, int b, int e, const ToneSteps& steps,
-               const SmoothParams& sp, int percent) {
+void FusedBand(SrcRow srcRow, int W, int H, Image& work, int b, int e, const FusedPass& pass) {
     const size_t n = static_cast<size_t>(W);
     std::vector<int32_t> buf(n * 3 * 4);
     auto planes = [&](int slot) {
@@ -36,10 +73,10 @@
         const PlaneRow p = planes(slot);
         return ConstPlaneRow{p.r, p.g, p.b};
     };
-    // Slots 0..2: shifted rows (ring by y mod 3); 3: the smoothed row.
+    // Slots 0..2: rows after the colour pass (ring by y mod 3); 3: the smoothed row.
     int loaded = -1;
     auto load = [&](int y) {
-        ToneShiftRowPlanar(srcRow(y), planes(y % 3), W, steps);
+        ShiftRowWithin(srcRow(y), planes(y % 3), W, y, pass);
         loaded = y;
     };
     for (int y = b; y < e; ++y) {
@@ -50,8 +87,8 @@
         if (y > 0 && y < H - 1) {
             const PlaneRow out = planes(3);
             const ConstPlaneRow mid = cplanes(y % 3);
-            SmoothRowPlanar(cplanes((y - 1) % 3), mid, cplanes((y + 1) % 3), out, W, sp);
-            // Border columns keep the shifted pixel.
+            SmoothRowPlanar(cplanes((y - 1) % 3), mid, cplanes((y + 1) % 3), out, W, pass.smooth);
+            // Border columns keep the pixel of the colour pass.
             out.r[0] = mid.r[0];
             out.g[0] = mid.g[0];
             out.b[0] = mid.b[0];
@@ -60,19 +97,15 @@
             out.b[W - 1] = mid.b[W - 1];
             smoothed = cplanes(3);
         }
-        BlendPlanarToRow(smoothed, srcRow(y), work.row(y), W, percent);
+        BlendPlanarToRow(smoothed, srcRow(y), work.row(y), W, pass.percent);
     }
 }
 
-}  // namespace
-
-void OptimizeInPlace(Image& img, const BalanceTargets& targets, bool compareVariant) {
+// Optimizes img in its own memory, shifting the colours of the pixels `where` allows.
+void OptimizeWithin(Image& img, const BalanceTargets& targets, bool compareVariant, const Confinement& where) {
+    FusedPass pass;
+    if (!PrepareFusedPass(img, targets, compareVariant, where, pass)) return;
     const int W = img.width(), H = img.height();
-    int dR = 0, dG = 0, dB = 0;
-    if (W <= 0 || H <= 0 || !BalanceAmounts(img, CentralRegion(W, H), targets.flesh, dR, dG, dB)) return;
-    const ToneSteps steps = MakeToneSteps(dR, dG, dB);
-    const SmoothParams sp = MakeSmoothParams(kThreshold, kIsolation, compareVariant ? kCompareWeights : kMainWeights);
-    const int percent = OptimizeBlendPercent(compareVariant);
     // Fixed bands; the two rows on each side of every boundary are kept aside before any band
     // overwrites them, since the neighbouring band still has to read them.
     const int bands = std::max(1, std::min(ThreadCount(), H / 32));
@@ -94,10 +127,16 @@
                     if (y == e) return saved.data() + (2 * (i + 1) + 1) * rowBytes;
                     return img.row(y);
                 };
-                FusedBand(rows, W, H, img, b, e, steps, sp, percent);
+                FusedBand(rows, W, H, img, b, e, pass);
             }
         },
         1);
+}
+
+}  // namespace
+
+void OptimizeInPlace(Image& img, const BalanceTargets& targets, bool compareVariant) {
+    OptimizeWithin(img, targets, compareVariant, Confinement());
 }
 
 int OptimizeBlendPercent(bool compareVariant) { return compareVariant ? 40 : 50; }
@@ -105,35 +144,15 @@
 void OptimizePhoto(const Image& photo, Image& work, const BalanceTargets& targets, bool compareVariant,
                    const Confinement& where) {
     if (&photo == &work) {
-        if (where.IsWhole()) {
-            OptimizeInPlace(work, targets, compareVariant);
-            return;
-        }
-        Image copy(photo);
-        OptimizePhoto(copy, work, targets, compareVariant, where);
+        OptimizeWithin(work, targets, compareVariant, where);
         return;
     }
     if (work.width() != photo.width() || work.height() != photo.height()) work = photo;
-    const int* weights = compareVariant ? kCompareWeights : kMainWeights;
-    const int percent = OptimizeBlendPercent(compareVariant);
+    FusedPass pass;
+    if (!PrepareFusedPass(photo, targets, compareVariant, where, pass)) return;
     const int W = photo.width(), H = photo.height();
-
-    if (!where.IsWhole()) {
-        // Only the selected pixels are shifted; the rest of the intermediate image keeps the
-        // photo's own pixels, so the smoothing and the blend see a whole picture.
-        Image a(photo), b;
-        ColourPass(photo, a, kModeFlesh, targets, where);
-        SelectiveSmooth(a, b, kThreshold, kIsolation, weights);
-        BlendInto(b, photo, work, percent);
-        return;
-    }
-    int dR = 0, dG = 0, dB = 0;
-    // An empty photo has no centre to measure and no pixel to change.
-    if (W <= 0 || H <= 0 || !BalanceAmounts(photo, CentralRegion(W, H), targets.flesh, dR, dG, dB)) return;
-    const ToneSteps steps = MakeToneSteps(dR, dG, dB);
-    const SmoothParams sp = MakeSmoothParams(kThreshold, kIsolation, weights);
     auto rows = [&](int y) { return photo.row(y); };
-    ParallelRows(H, [&](int b, int e) { FusedBand(rows, W, H, work, b, e, steps, sp, percent); }, 32);
+    ParallelRows(H, [&](int b, int e) { FusedBand(rows, W, H, work, b, e, pass); }, 32);
 }
 
 }  // namespace lum
